The end-to-end shell reports its dialogs, but tells a test nothing about what a running transfer shows. In stall mode a test has to press "Cancel Transfer" without knowing where the button is, and client mode is silent about the transfer status window and the progress field.

Let both modes take an optional last word, `status`. With it they should report when either window appears, with its text and RECT lines, when its text changes, and when it goes, as `STATUS <text>`, `STATUSGONE`, `PROGRESS <text>` and `PROGRESSGONE`. Without the word, the output must stay exactly as it is.

The shell exists so that an outside test can drive the real client and learn from standard output what is on the screen and where. For dialogs this works: WatcherProc runs on a 50-millisecond timer, prints "DIALOG" with the id and the RECT lines when a dialog appears, and prints "GONE" when it disappears. Its list of ids holds only the configure, donate, add category and comment dialogs. The two windows that a transfer shows, the status window and the progress field, are never looked at.

Stall mode suffers most from this. It opens the status window with message(), connects, prints "CONNECTED", and then waits until the user cancels. The test is that user, yet no line tells it where "Cancel Transfer" is. It has to rely on a fixed position or on something outside the program, and either breaks when the layout or the font changes.

The facilities needed are already there. yield.h exports msgFrame for the status window's frame and statwnd for the progress field, and both are none when the window does not exist. The watcher can therefore read them at each tick, without searching the top-level windows as it does for dialogs.

I also considered printing the rectangles once from the stall branch, directly after message() returns. That would cover only this one mode and one moment. It would miss a text that changes during the transfer, and it would do nothing for client mode, where transfers start from the program's own commands. The watcher already handles appearing and disappearing, so following the two windows belongs there.

The watcher's timer has to fire while a transfer waits. The waiting in this program is cooperative: yieldwait returns when a timer is due, and msleep dispatches the pending messages. So WM_TIMER should reach the watcher during makeconnection() and during the wait for the reply, provided that the watcher is started before message(). That is why the stall branch starts it first.

The output of the existing modes must not change, because a test that reads line by line would trip over extra lines. I therefore make the new reports depend on a last word, `status`. Without it, client mode starts the same watcher as today with the new part switched off, and stall mode starts no watcher at all. Today both modes ignore a further argument, so the word takes nothing away from a documented call.

For each of the two windows I keep the handle that was last reported and the text it had then. A boolean, as used for the dialogs, would be too weak here. One request can close the status window and the next can open a new one between two ticks, and a boolean would see no change. Window handles are never reused within a process, so comparing handles detects the replacement. The shell then prints "STATUSGONE" for the old window, followed by a full report of the new one.

Take `shell stall` with a server that accepts the connection and stays quiet. Under the present lines the output is "CONNECTED 1" and then nothing until the cancel, after which the "RECEIVED" line follows. With `shell stall status`, the first tick that finds the window visible adds "STATUS Please Wait. Connecting to server.", provided that the text is still the one passed to message(). After it come a "RECT 0" line for the frame and one RECT line for each control, and the button's line carries id 6, the value of IDW_XFERCANCEL. The test can click the middle of that rectangle.

A second example is the progress field. Suppose that one tick finds it with text A, the next with text B, and a third finds statwnd at none. The present watcher prints nothing for any of the three. The new one prints "PROGRESS A" and a single "RECT 0" line, then "PROGRESS B" without a rectangle, then "PROGRESSGONE". A text that comes and goes entirely between two ticks is not reported, because this is sampling, just as it is for the dialogs. A test should wait for a state and not count the PROGRESS lines.

The two windows differ in structure. The progress field carries its own text and should have no children, so it serves as window, holder and text source at once. The status window is a frame with a client, and its text control, IDW_XFERTEXT, and the cancel button are probably children of that client. This is the one assumption that still has to be checked against the code that builds the window. I take the client from pmQueryWindow, which returns false for a handle that is not a window, so a msgFrame of none simply leaves the snapshot empty.

This makes a third place that prints a frame's rectangle and then those of its controls, and PreviewProc and WatcherProc already hold the same loop twice. I move the loop into rects(), which takes the window and the holder of the controls separately. For a dialog the two are the same window. The order stays the same, the dialog first as id 0 and then the controls from bottom to top, so the dialog output is the same line for line.

The order of the lines in stall mode needs a remark. The first tick may come during makeconnection() or only afterwards, so the STATUS block can stand before or after "CONNECTED". The blocks themselves cannot be mixed with other output, because everything is printed on one thread and a report completes before its handler returns. "STATUSGONE" normally comes after the "RECEIVED" line, because the window is closed first and the next tick runs in the message loop.

Starting the watcher is now needed in two branches, so its class registration, window creation and timer move into startwatcher(), whose parameter says whether transfers are followed too. The period stays at 50 milliseconds. Client mode still prints "READY" directly after the start, as it does today.

A test should pin down three things. In `shell stall status` it should read the RECT line with id 6, click there, and then expect the "RECEIVED" line and "STATUSGONE". In `shell client status` it should start a transfer and see the STATUS text appear and go. Finally, plain `shell stall` and `shell client` should print no line that begins with STATUS or PROGRESS, which protects the tests that exist today.

@@ -15,10 +15,18 @@
 //   shell stall            after start-up, connects to the server of zorvik.cfg under
 //                          the transfer status window and waits for a reply block that
 //                          never comes, until the user cancels; prints "RECEIVED <rc>
-//                          STOP <stoptransfer>" and runs the message loop.
+//                          STOP <stoptransfer>" and runs the message loop;
+//   shell client status,
+//   shell stall status     the same two, with the watcher following a transfer as well:
+//                          "STATUS <text>" and the RECT lines of the transfer status
+//                          window (id 0) and its controls when it appears, "STATUS
+//                          <text>" alone when its text has changed, "STATUSGONE" when it
+//                          has gone; "PROGRESS <text>" with one RECT line (id 0) and
+//                          "PROGRESSGONE" likewise for the progress field.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "app/shell.h"
@@ -42,11 +50,17 @@
   printf("RECT %ld %ld %ld %ld %ld\n", id, long(p.x), long(sh - (p.y + swp.cy)), long(swp.cx), long(swp.cy));
 }
 
+// The RECT lines of window w (id 0) and of the controls in holder, bottom to top; for a
+// dialog both are the dialog itself.
+void rects(HWND w, HWND holder) {
+  rect(w, 0);
+  for (HWND c = WinQueryWindow(holder, QW_BOTTOM); c; c = WinQueryWindow(c, QW_PREV))
+    rect(c, long(WinQueryWindowUShort(c, QWS_ID)));
+}
+
 MRESULT PreviewProc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_INITDLG) {
-    rect(dlg, 0);
-    for (HWND c = WinQueryWindow(dlg, QW_BOTTOM); c; c = WinQueryWindow(c, QW_PREV))
-      rect(c, long(WinQueryWindowUShort(c, QWS_ID)));
+    rects(dlg, dlg);
     printf("SHOWN\n");
     fflush(stdout);
     return 0;
@@ -54,7 +68,45 @@
   return WinDefDlgProc(dlg, msg, mp1, mp2);
 }
 
-// Watches the program's dialogs at every tick of a 50-millisecond timer.
+// A window of a transfer as the watcher last reported it.
+struct Followed {
+  HWND shown = 0;  // 0: none was shown
+  std::string text;
+};
+
+// Reports what became of window w (0: none) since the last call: "<name>GONE" when the one
+// reported before has gone, "<name> <text>" when w is new or its text has changed, and for
+// a new one its RECT lines with the controls in holder. The text is that of textwnd.
+void follow(Followed *f, const char *name, HWND w, HWND holder, HWND textwnd) {
+  if (w && !WinIsWindowVisible(w)) w = 0;
+  pm::WindowInfo info;
+  if (w) pm::pmQueryWindow(textwnd, &info);
+  // Handles are never reused, so a window closed and opened again between two ticks shows.
+  bool other = w != f->shown;
+  if (f->shown && other) printf("%sGONE\n", name);
+  if (w && (other || info.text != f->text)) printf("%s %s\n", name, info.text.c_str());
+  if (w && other) rects(w, holder);
+  fflush(stdout);
+  f->shown = w;
+  f->text = info.text;
+}
+
+// Follows the transfer status window and the progress field.
+void followtransfer() {
+  static Followed status, progress;
+  pm::WindowInfo frame, client;
+  HWND textwnd = 0;
+  if (pm::pmQueryWindow(msgFrame, &frame) && pm::pmQueryWindow(frame.client, &client))
+    for (HWND c : client.children)
+      if (WinQueryWindowUShort(c, QWS_ID) == IDW_XFERTEXT) textwnd = c;
+  follow(&status, "STATUS", msgFrame, frame.client, textwnd);
+  follow(&progress, "PROGRESS", statwnd, statwnd, statwnd);
+}
+
+bool transfers = false;  // the watcher follows transfers too
+
+// Watches the program's dialogs, and transfers when asked to, at every tick of a
+// 50-millisecond timer.
 MRESULT WatcherProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
   static bool shown[4] = {false, false, false, false};
   static const ULONG ids[4] = {IDD_CONFIGURE, IDD_DONATE, IDD_ADDCATEGORY, IDD_COMMENT};
@@ -65,9 +117,7 @@
       if (WinQueryWindowUShort(top, QWS_ID) == ids[k] && WinIsWindowVisible(top)) dlg = top;
     if (dlg && !shown[k]) {
       printf("DIALOG %lu\n", (unsigned long)ids[k]);
-      rect(dlg, 0);
-      for (HWND c = WinQueryWindow(dlg, QW_BOTTOM); c; c = WinQueryWindow(c, QW_PREV))
-        rect(c, long(WinQueryWindowUShort(c, QWS_ID)));
+      rects(dlg, dlg);
       fflush(stdout);
     } else if (!dlg && shown[k]) {
       printf("GONE %lu\n", (unsigned long)ids[k]);
@@ -75,7 +125,15 @@
     }
     shown[k] = dlg != 0;
   }
+  if (transfers) followtransfer();
   return MRVOID;
+}
+
+void startwatcher(bool withtransfers) {
+  transfers = withtransfers;
+  WinRegisterClass(hab, "Watcher", WatcherProc, 0, 0);
+  HWND w = WinCreateWindow(HWND_OBJECT, "Watcher", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  WinStartTimer(hab, w, 1, 50);
 }
 
 }  // namespace
@@ -83,6 +141,7 @@
 int main(int argc, char **argv) {
   if (argc < 2) return 2;
   const char *mode = argv[1];
+  bool withstatus = argc > 2 && strcmp(argv[2], "status") == 0;  // for client and stall
   char *args[] = {argv[0], const_cast<char *>("/Q"), nullptr};
   int rc = zorvikstart(2, args);
   if (rc != 0) return rc;
@@ -93,9 +152,7 @@
     printf("READY %ld\n", long(n));
     fflush(stdout);
   } else if (strcmp(mode, "client") == 0) {
-    WinRegisterClass(hab, "Watcher", WatcherProc, 0, 0);
-    HWND w = WinCreateWindow(HWND_OBJECT, "Watcher", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
-    WinStartTimer(hab, w, 1, 50);
+    startwatcher(withstatus);
     printf("READY\n");
     fflush(stdout);
   } else if (strcmp(mode, "fields") == 0) {
@@ -120,6 +177,8 @@
     printf("ENDED %lu\n", (unsigned long)r);
     fflush(stdout);
   } else if (strcmp(mode, "stall") == 0) {
+    // Its timer runs during the yields of the connect and the receive.
+    if (withstatus) startwatcher(true);
     loadtcpip();
     message("Please Wait. Connecting to server.", hwndMain);
     int s = makeconnection();
